The tests of the link port only ever ask `takePortLines` for a single complete line. Nothing checks that a two-line request leaves later bytes for the next reader, or that a request whose deadline passes first returns what came. Command replies depend on both. Please cover these two behaviours, with the I/O thread reading and while a procedure holds the link.

`takePortLines` makes a precise promise in its header. It blocks until the requested number of line feeds is waiting and takes the bytes through the last of them. If the deadline passes first, it takes whatever came. `ControllerLink` sends a command, gets the echo line and then a reply line, so a request for two lines is the natural one in an exchange, and a timed-out exchange reports what arrived since the last line end. An error in either rule would therefore probably show up as a lost start of the next reply or as an empty result after a time-out.

A test that sends one complete line and asks for one line cannot reveal such errors. With `> OK\r\n` on the line and a request for one line, an implementation that simply hands over the whole queue passes, and so does one that drops an unfinished line at the deadline. The need is for input that separates these from the documented behaviour: more bytes than were asked for, and fewer. I am adding cases only, because the header already states the behaviour and I expect the program to meet it.

For the first rule I send `v\r\n> 42\r\nrest` and ask for two lines. The result must be `v\r\n> 42\r\n`, and `readChars(4, ...)` must then return `rest`. I use `readChars` with a generous deadline for the tail because it waits for all four bytes, whereas `takeWaiting` would only see what happens to be queued at that moment. For the second rule I send `v\r\n> 4` and ask for two lines within 200 ms. Only one line feed ever comes, so the call must return all six bytes, `v\r\n> 4`, no earlier than the deadline, and leave `bytesWaiting()` at 0. The lower bound is 195 ms, which leaves a small margin, and I set no upper bound, so a slow machine cannot fail the test for being late.

Both rules need checking twice, since the port has two ways of reading. Without a lease the I/O thread fills the receive queue. While a procedure holds the link, the waiting thread reads the device itself, and one such read may well fetch `rest` together with the two lines, so the surplus has to survive there too. The test in `DirectReads` takes a real lease and compares `directReads()` before and after the first take, so that it cannot pass on the I/O thread's path alone. There the unfinished reply is just `> 4` with one line requested, which also covers a deadline that passes before any line feed has come.

I leave abort out of these cases. The header says the result is then empty, but it does not spell out what becomes of the bytes already queued, and a check on that would go beyond the stated contract. The fixtures and helpers already in use are enough, so no new include is needed.

@@ -143,6 +143,24 @@
     EXPECT_LT(msSince(start), kWellBeforeMs);
 }
 
+TEST_F(PortWaits, TakePortLinesLeavesWhatFollowsTheLastLineAskedFor)
+{
+    // An echo and its reply in one call; the rest is for the next reader.
+    ASSERT_TRUE(pty.write(QByteArrayLiteral("v\r\n> 42\r\nrest")));
+    EXPECT_EQ(port->takePortLines(2, Deadline::after(kArrives)), QByteArrayLiteral("v\r\n> 42\r\n"));
+    EXPECT_EQ(port->readChars(4, Deadline::after(kArrives)), QByteArrayLiteral("rest"));
+}
+
+TEST_F(PortWaits, TakePortLinesTakesWhatCameAtItsDeadline)
+{
+    // One of the two lines asked for, and a piece of the second.
+    ASSERT_TRUE(pty.write(QByteArrayLiteral("v\r\n> 4")));
+    const auto start = SteadyClock::now();
+    EXPECT_EQ(port->takePortLines(2, Deadline::after(200ms)), QByteArrayLiteral("v\r\n> 4"));
+    EXPECT_GE(msSince(start), 195.0);
+    EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
 TEST_F(PortWaits, PauseWaitsItsTimeUnlessAborted)
 {
     auto start = SteadyClock::now();
@@ -328,6 +346,22 @@
     }
 }
 
+TEST_F(DirectReads, TakePortLinesTakesNoMoreAndNoLessUnderALease)
+{
+    const auto lease = link->acquire(QStringLiteral("Test"));
+    ASSERT_TRUE(lease);
+    const quint64 before = port->directReads();
+    ASSERT_TRUE(pty.write(QByteArrayLiteral("v\r\n> 42\r\nrest")));
+    EXPECT_EQ(port->takePortLines(2, Deadline::after(kArrives)), QByteArrayLiteral("v\r\n> 42\r\n"));
+    EXPECT_GT(port->directReads(), before) << "the I/O thread read the lines";
+    EXPECT_EQ(port->readChars(4, Deadline::after(kArrives)), QByteArrayLiteral("rest"));
+
+    // A reply that never ends: its deadline gives what came of it.
+    ASSERT_TRUE(pty.write(QByteArrayLiteral("> 4")));
+    EXPECT_EQ(port->takePortLines(1, Deadline::after(200ms)), QByteArrayLiteral("> 4"));
+    EXPECT_EQ(port->bytesWaiting(), 0);
+}
+
 TEST_F(DirectReads, HandingTheLinkBackGivesTheTerminalWhatCameMeanwhile)
 {
     auto lease = link->acquire(QStringLiteral("Test"));
